A pruning TextSharer whose forms in use sit just under half of its table prunes and lays out the whole table again for nearly every new form, so replacing formulas one at a time costs time proportional to the table. A table that was once large also never shrinks, so dead forms pile up between prunes. Pruning should cost little per new form and follow the number of forms in use. The kept texts must not change.

make_room returns early while one more form still leaves the table at most half full. Past that point a pruning sharer drops the forms without users, renumbers the slots and calls regrow(slot_count_). It grows the table only if the kept forms plus one still exceed half of it. A prune that frees a single form therefore counts as enough room, although that room is gone after one insertion. This is a plausible steady state, because a workbook's entries take their texts from a sharer that probably lives as long as the workbook.

Take 1024 slots and 512 forms, of which 511 are in use. The next new form gives 513 * 2 = 1026, which is over 1024, so the prune runs and keeps 511. Then 512 * 2 = 1024 is not over 1024, so the table stays at 1024 and the new form brings the count back to 512. If that formula replaced another one, there is again one dead form, and the next new form repeats the moved_to allocation, the slot scan and the calloc. With a million slots, each such replacement walks all of them. The opposite case is also poor. If a table of 1048576 slots is pruned down to 100 forms, regrow takes the maximum with slot_count_ and keeps every slot, so about half a million further forms can gather before the next prune.

Both cases come from sizing the table by its old size instead of by what the prune kept. I set the size to 3 * (kept + 1) after a prune and let regrow accept a size below the current one. The table is then at most a third full and the next round starts at half full, so at least a sixth of the slots must be filled by new forms in between. That spreads the cost of a round over many insertions. In the first example 3 * 512 = 1536 rounds up to 2048, and the next round comes only when 1024 forms are held. In the second, 303 becomes the minimum of 1024 slots.

A factor of 2 would leave the repeated pruning in place, since 2 * 512 is exactly 1024. A factor of 4 would make the table larger than needed when every form is live. With 3, 512 live forms out of 512 still lead to 2048 slots, as they do now. Counting insertions between prunes would need a new member, and the size already carries that information. Without pruning, the request stays 2 * (forms_.size() + 1). One regrow at the end also replaces the two layouts that a prune followed by growth performs today.

Shrinking is safe only if the new table has room for every kept slot, because the reinsertion loop looks for an empty one. Both requests in make_room are at least twice the forms held, and reserve also asks for at least twice its total. A layout must follow every prune even when the size does not change, because freed slots break probe runs, so the final regrow is unconditional. A test should keep 511 distinct formulas alive, replace them one by one for several thousand steps, and check that each text reads back exactly and that copies of a live formula still share its form. It should also release most of a large set, add new formulas until a prune happens, and make the same checks on the survivors.

@@ -305,7 +305,9 @@
 }
 
 void TextSharer::regrow(size_t size) {
-    size = std::max({size, slot_count_, size_t(1024)});
+    // The new table may be smaller than the one before (after a prune): every
+    // caller asks for at least twice the forms held, so each finds a slot.
+    size = std::max(size, size_t(1024));
     while (size & (size - 1)) size += size & -size;  // a power of two
     auto* fresh = static_cast<uint64_t*>(std::calloc(size, sizeof(uint64_t)));
     if (!fresh) throw std::bad_alloc();
@@ -327,10 +329,12 @@
 
 void TextSharer::make_room() {
     if ((forms_.size() + 1) * 2 <= slot_count_) return;
+    size_t size = 2 * (forms_.size() + 1);
     if (prune_ && !forms_.empty()) {
-        // A sharer that lives on keeps no form longer than some text uses it:
-        // it holds at most about twice those in use. Their slots go with
-        // them; the others' slots, renumbered, stay.
+        // A sharer that lives on lets go of the forms no text uses: past the
+        // smallest table, and but for room reserved, it holds at most about
+        // three times those in use when it last did so. Their slots go with
+        // them; the others' slots are renumbered, to be laid out below.
         std::vector<uint32_t> moved_to(forms_.size(), 0);
         size_t kept = 0;
         for (size_t i = 0; i < forms_.size(); ++i) {
@@ -345,10 +349,15 @@
             const uint32_t to = moved_to[uint32_t(slot) - 1];
             slot = to == 0 ? 0 : (slot & ~uint64_t(UINT32_MAX)) | to;
         }
-        // Slots freed in the middle of a run would cut it short: laid out again.
-        regrow(slot_count_);
-    }
-    if ((forms_.size() + 1) * 2 > slot_count_) regrow(2 * (forms_.size() + 1));
+        // Sized by the forms kept, not by the table before: at most a third
+        // full now and pruned again at half, so new forms for a sixth of its
+        // slots pay for the next round. Were one freed form room enough, a
+        // sharer whose texts are replaced one by one would prune at each.
+        size = 3 * (forms_.size() + 1);
+    }
+    // Slots freed in the middle of a run would cut it short: the table is
+    // laid out again even where its size stays.
+    regrow(size);
 }
 
 void TextSharer::reserve(size_t forms) {
